Renaming a file fails whenever the source and the target lie on different file systems. A finished download's temporary file is put in place by such a rename, and a task without a folder of its own uses the user's temporary folder, which is often a separate mount. A complete download can then fail at the last step. Moving a regular file should work across file systems too, keeping its permissions and times where the target supports them. The target must never appear half written, a failed move must leave the source intact, and errors should give the real reason, such as a full disk.

RenameFile makes one call to rename and turns any failure into a PathError. That call only relinks a name inside one mounted file system. When the two paths are on different mounts, the kernel refuses with EXDEV and touches nothing, so the function reports an error although both places may be perfectly usable.

This matters because of how the program reaches it. TempFile::MoveTo hands its own path and the target straight to RenameFile, and a task whose folder is empty gets platform::TempFolder(), which is $TMPDIR or /tmp. With /tmp on a memory file system or its own partition and the target under a home or data folder, the failure happens every time, after all the bytes have arrived.

Take a 3,000,000-byte file moved from /tmp/a.bin to /data/a.bin, where /data is another mount. At present rename returns -1 with errno EXDEV, which is 18 on Linux, and the caller gets a "rename" error for "/tmp/a.bin to /data/a.bin". With the new behaviour the same failure leads to a copy. With full 1 MiB reads, that copy takes 1,048,576 bytes twice and then 902,848, meets the end of the file, takes the target's name, and the source is deleted. The caller gets success.

I put the fallback inside RenameFile rather than in the callers. The callers ask for a file to end up under another name, and which mount each path is on is a platform matter. The plain rename is still tried first and returns at once when it succeeds, so a move inside one file system costs what it costs today. Errors other than EXDEV also go out with the same call name, path text and code.

The simplest copy would write straight to the target, but a failure halfway would then leave a truncated file under the final name, and would already have destroyed whatever was there before. So the copy goes to a new file in the target's folder, and a second rename gives it the final name. That rename normally stays within one file system, and it replaces the old target in one step. mkostemp picks an unused name, so a leftover from a killed process cannot block a later move. I build the name from the folder and a short fixed prefix instead of appending to the target's name, because a long target name plus a suffix could exceed the length limit.

The order at the end protects the data. The copy is passed to fsync before it is renamed, and the source is deleted only after that rename has succeeded. Without the fsync, a crash shortly after the move could leave a target whose contents never reached the disk while the source is already gone. Any failure before the final rename deletes the partial copy and leaves both the source and the old target alone.

A full disk is the failure I most expect. If a write returns ENOSPC after the first 1,048,576 bytes, the copy stops, the partial file is unlinked, and RenameFile reports code ENOSPC under the same "rename" call and path text. Callers that tell a full disk from other failures therefore get the right kind, where today they would only learn that the link crosses devices. A write that accepts zero bytes is also treated as ENOSPC, the same rule WriteAt follows. I considered reserving the space first, but it would only report the same error sooner and would need its own handling for file systems without fallocate.

Deleting the source can fail too, for example when its folder is not writable. By then the target is complete, and undoing it would mean removing a good file. I return the status of DeleteFile, so the error names the "delete" call and the source path. DeleteFile accepts ENOENT, so a source that someone else has already removed still counts as a successful move.

Some sources must not be copied. rename moves a symbolic link itself, while opening the link would copy the file it points to, and opening a FIFO could block. I therefore look at the source with lstat and keep today's EXDEV error for anything that is not a regular file. A folder falls under the same rule, since copying a tree is a different job.

There is one dangerous case with regular files. The same folder can be mounted at two places, and rename then reports EXDEV even though both paths lead to one file. Copying over the target and deleting the source would remove the only name left. Comparing st_dev and st_ino of both paths catches this, and the answer stays EXDEV as it is now. I use lstat for the target as well, so a target that is a link to the source is replaced as a link, which is what rename does.

A rename keeps permissions and times, so the copy has to carry them over. mkostemp creates the file with mode 0600, and leaving it that way would make a moved download unreadable to other users. fchmod and futimens set both after the last write, because writing would change the modification time again. Their results are deliberately ignored: some file systems store neither, and losing a complete download over a timestamp would be worse.

I considered doing the copy with two File objects, since ReadAt and WriteAt already loop over short transfers. File keeps fd_ private, though, and fchmod and futimens want the descriptor, as does mkostemp, which returns one that is already open. Working on plain descriptors is shorter. It does need the rule of repeating calls interrupted by a signal, and that rule is written out by hand in Open, ReadAt, WriteAt and Reserve. Rather than write it four more times for open, read, write and fsync, I move it into one small template, Retry, and use it in the existing methods too.

The results of those four methods stay the same. open, pread, pwrite and fallocate report failure with -1, so testing for a negative value covers Reserve as well, where the loop compares with != 0. Reserve still lets EOPNOTSUPP and ENOSYS through to Truncate. In ReadAt, a pread interrupted at offset 0 and then returning 50 bytes advances done by 50, exactly as the continue does at present.

A test for the fallback needs two file systems, so it should compare st_dev of, say, /dev/shm and the temporary folder and skip when they match. It should move a file larger than 1 MiB whose size is not a multiple of the buffer, then check the contents, mode 0640, an old modification time, the missing source, and that no ".move-" file remains. A second case should move over an existing target, and a third should move a symbolic link, which must fail with EXDEV and leave the link in place. One cost remains: a move between file systems now takes time in proportion to the file's size, so whether any caller runs it on a thread that must stay responsive still has to be checked.

@@ -1,4 +1,5 @@
-// The download engine's files on POSIX systems: pread/pwrite at 64-bit offsets, fallocate to reserve.
+// The download engine's files on POSIX systems: pread/pwrite at 64-bit offsets, fallocate to reserve,
+// and a copy where rename cannot cross from one file system to another.
 #include "platform/fileio.h"
 #include "platform/fileio_error.h"
 
@@ -9,8 +10,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno holds the reason of a failure.
+template <class Call>
+auto Retry(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+}  // namespace
+
 // Closes any open descriptor first, and records path_ even when opening fails. A folder opens
 // read-only without error, so fstat turns that case into EISDIR.
 util::Status File::Open(const std::string& path, Mode mode) {
@@ -23,10 +37,7 @@
     case Mode::kOpenOrCreate: flags |= O_RDWR | O_CREAT; break;
     case Mode::kCreateExclusive: flags |= O_RDWR | O_CREAT | O_EXCL; break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Retry([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) return Fail("open", errno);
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -49,11 +60,10 @@
   auto* p = static_cast<char*>(data);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail("read", errno);
-    }
+    ssize_t n = Retry([&] {
+      return ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return Fail("read", errno);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -67,11 +77,10 @@
   auto* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail("write", errno);
-    }
+    ssize_t n = Retry([&] {
+      return ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return Fail("write", errno);
     if (n == 0) return Fail("write", ENOSPC);
     done += static_cast<size_t>(n);
   }
@@ -99,10 +108,7 @@
   if (fd_ < 0) return Fail("reserve", EBADF);
   if (size < 0) return Fail("reserve", EINVAL);
   if (size > 0) {
-    int rc;
-    do {
-      rc = ::fallocate(fd_, 0, 0, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = Retry([&] { return ::fallocate(fd_, 0, 0, static_cast<off_t>(size)); });
     if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return Fail("reserve", errno);
   }
   return Truncate(size);
@@ -131,6 +137,61 @@
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
+
+namespace {
+
+// Copies everything from in to out, gives out the permissions and times in st, and waits until the
+// contents are on the disk. On failure errno holds the reason.
+bool CopyContents(int in, int out, const struct stat& st) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t got = Retry([&] { return ::read(in, buffer.data(), buffer.size()); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = Retry([&] {
+        return ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      });
+      if (n == 0) errno = ENOSPC;
+      if (n <= 0) return false;
+      done += n;
+    }
+  }
+  // Some file systems store neither of these; that is no reason to lose the contents.
+  (void)::fchmod(out, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(out, times);
+  return Retry([&] { return ::fsync(out); }) == 0;
+}
+
+// Copies the file `from` to a new file beside `to` and renames that over `to`, so `to` is never half
+// written; a copy that fails is deleted. Returns 0 or the error number: EXDEV, as rename gave, when
+// `from` is not a regular file or is `to` itself under another mount.
+int CopyAcross(const std::string& from, const std::string& to) {
+  struct stat source;
+  struct stat target;
+  if (::lstat(from.c_str(), &source) != 0) return errno;
+  if (!S_ISREG(source.st_mode)) return EXDEV;
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    return EXDEV;
+  }
+  const int in = Retry([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+  if (in < 0) return errno;
+  std::string part = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+  const int out = ::mkostemp(part.data(), O_CLOEXEC);
+  int code = out < 0 ? errno : 0;
+  if (out >= 0) {
+    if (!CopyContents(in, out, source)) code = errno;
+    ::close(out);
+    if (code == 0 && ::rename(part.c_str(), to.c_str()) != 0) code = errno;
+    if (code != 0) ::unlink(part.c_str());
+  }
+  ::close(in);
+  return code;
+}
+
+}  // namespace
 
 // A path that is already gone counts as deleted.
 util::Status DeleteFile(const std::string& path) {
@@ -138,9 +199,14 @@
   return PathError("delete", path, errno);
 }
 
+// Between file systems a regular file is copied and `from` deleted last; if only that deletion
+// fails, `to` is complete and the error names `from`.
 util::Status RenameFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return PathError("rename", from + " to " + to, errno);
-  return {};
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  int code = errno;
+  if (code == EXDEV) code = CopyAcross(from, to);
+  if (code != 0) return PathError("rename", from + " to " + to, code);
+  return DeleteFile(from);
 }
 
 // Trailing slashes are trimmed but a lone "/" stays, e.g. "/var/tmp//" gives "/var/tmp"; unlike
